A page can ask whether a window is visible or focused, and it can request a close, which may hide the window. It has no way to show a window, to hide one directly, or to give one the focus, although the shell itself can do all three. Let pages call `show`, `hide` and `set_focus` on the window plugin, and `set_webview_focus` on the webview plugin. Each should act on the window the call names and answer null on success. An unknown window or a failure in the shell must reach the page as an error.

The window plugin is one-sided about live state. `is_focused` asks the running shell and passes its answer on, and `close` can end in a hidden window, but nothing lets a page bring that window back. A page that opens a secondary window, or wants to return the user to the main one, has to go through a command that the program writes for the purpose. The shell interface already declares `window_show`, `window_hide` and `window_set_focus`, each taking a label and giving a `Result`, so only the page's route to them is missing.

The three calls have the same signature, so I write one helper, `window_action`, that takes a pointer to a `Shell` member function and gives back an `Operation`. These functions are virtual, and a call through the member pointer still dispatches to the backend's override. Three hand-written lambdas in the manner of `is_focused` would also work, but they would repeat the same lookup and error handling, and a later correction could easily miss one of them.

For the lookup I use `window_spec` rather than handing the raw label to the shell. It returns a spec only when the label is configured and `has_window` holds for it, and otherwise it fails with "window not found". That matters more for an action than for a query: I do not want a mistyped label to depend on how a particular backend treats a window it does not have. `window_spec` also covers a handle without a running shell, which is why the helper can use `handle.shell()` after a successful lookup without a further test.

Take a call to `show` with `{"label": "main"}` while that window exists but is hidden. Today the plugin has no entry under `show`, so the shell probably rejects the call as an unknown operation. With the helper, `window_show` runs with "main", and if it succeeds the page gets null. With `{"label": "settings"}` and no such window, the lookup fails first, the page gets "window not found", and `window_show` is not called.

The `Result` must not be dropped. If the backend reports an error, the helper returns that error text, because null would tell the page that the window is on screen when it is not. This also covers a window that goes away between the lookup and the action, provided that the backend reports it. The shell allows these window operations from any thread, so the helper needs no thread handling of its own.

`hide` deliberately differs from `close`. A close from the page is a request that the program may refuse, whereas `hide` calls `window_hide` directly and raises no `close_requested` event. Routing `hide` through the close event would let a close handler run for something that is not a close. I leave `close` alone and state the difference in a comment, since both can end with a hidden window. For `set_focus` I do not show the window first: that would be a second action that the page did not ask for, and a page that wants both can call `show` and then `set_focus`.

The webview plugin gets `set_webview_focus` through the same helper. A web view has the same label as its window and fills it, so focusing the view amounts to focusing the window. I add no show or hide for web views, because hiding only the view would leave an empty window, and the shell interface has no call for that. The opening comment of the file also has to mention the new group, since it describes how the operations get their answers.

Shell operations pass an admission check before they reach a plugin, so the program's configuration probably has to grant the new names before a page can use them; that still has to be checked. A test with the in-memory backend should hide a window and see `is_visible` turn false, show it and see true again, and confirm that `hide` does not reach the window event handler. It should also pin "window not found" for an unknown label on all four operations, and check that `set_webview_focus` has the same effect as `set_focus`.

@@ -2,8 +2,10 @@
  * Builds the two plugins that answer a page's calls about its windows and web views. Many
  * operations go through spec_value, which finds the window by its label and answers from its
  * configured spec or with a constant, so they do not reflect live state. Visibility, focus and
- * closing ask the running shell instead and hand the result to an answer callback. What the shell
- * cannot do fails with a text, while a few operations give null or an empty list.
+ * closing ask the running shell instead and hand the result to an answer callback. Showing, hiding
+ * and focusing a window go through window_action, which runs the shell's own call and answers null
+ * or the call's error. What the shell cannot do fails with a text, while a few operations give null
+ * or an empty list.
  */
 #include "shell/plugins.h"
 
@@ -27,6 +29,21 @@
     if (spec.label == label && handle.shell()->has_window(label)) return spec;
   }
   return std::unexpected("window not found");
+}
+
+// Makes an operation that runs one of the shell's window calls on the window that the arguments
+// name, or on "main" without a label. The lookup comes first, so a wrong label or a stopped shell
+// fails before anything is done. The page gets null only when the call has worked; otherwise it
+// gets the call's own error.
+Operation window_action(Result (Shell::*action)(std::string_view label)) {
+  return sync_op([action](const AppHandle& handle, const Json& args) -> Reply {
+    auto spec = window_spec(handle, args);
+    if (!spec) return std::unexpected(spec.error());
+    // The backend's override runs: the member pointer names a virtual function.
+    Result done = (handle.shell()->*action)(spec->label);
+    if (!done) return std::unexpected(done.error());
+    return Json();
+  });
 }
 
 }  // namespace
@@ -124,6 +141,12 @@
     auto focused = handle.shell()->window_is_focused(string_or(args, "label", "main"));
     answer(focused ? CallResult(json_text(*focused)) : std::unexpected(focused.error()));
   };
+  // These act on the live window. A hide is carried out directly and raises no close request, so
+  // the program's handler has no say in it; a page that wants the program to decide calls "close".
+  window.operations["show"] = window_action(&Shell::window_show);
+  window.operations["hide"] = window_action(&Shell::window_hide);
+  // Does not show the window first: what focusing a hidden window does is up to the backend.
+  window.operations["set_focus"] = window_action(&Shell::window_set_focus);
   // Closing from the page hides the window at most; nothing here destroys it.
   window.operations["close"] = [](const AppHandle& handle, const nlohmann::json& args,
                                   Answer answer) {
@@ -160,6 +183,8 @@
     return Json{{"x", 0}, {"y", 0}};
   });
   webview.operations["webview_size"] = spec_value(size);
+  // The view has its window's label and fills it, so focusing the view is focusing the window.
+  webview.operations["set_webview_focus"] = window_action(&Shell::window_set_focus);
   webview.operations["internal_toggle_devtools"] = unknown("the developer tools");
 
   // Filled by push_back because an initializer list would copy both plugins: its elements are
